The code that waits for the quit confirmation is harder to follow than it should be. Its progress is kept in two separate flags that must never both be true, although nothing in the type says so. The active modal window is looked up twice in one pass, the check for a usable Yes button is buried in nested conditions, and the robot's left click is spelled out twice. Please simplify this so that the wait has one clear state and each of these steps is written once. What `quit` does, including its errors and their texts, must stay the same.

The confirmation handler and `quit` share an `Outcome`, and the progress of the wait is stored there as two booleans, `answered` and `gave_up`. Together they can express four combinations, but only three make sense: still waiting, Yes clicked, or time run out. The handler returns early when either flag is set, so it never sets both. That rule has to be worked out from the control flow, because the struct itself allows the fourth combination.

The cost shows wherever the state is read. The handler starts with `out.answered || out.gave_up`, and the loop in `quit` tests `!out->answered && !out->gave_up`. Both really ask whether the wait is still pending. I want that question to be a single comparison, so I replace the booleans with a scoped enum, `Wait`, whose values are `pending`, `answered` and `gave_up`. `Outcome` then holds one `wait` member that starts as `pending`. The comments that explained the two booleans move to the matching enum values.

The handler also calls `activeModalWidget` at the top to find a candidate box, and calls it again after the deadline to find the window that needs rejecting. The first result cannot be reused today, because `box` is overwritten with `activeWindow()` when there is no modal window. Keeping the modal window and the candidate box in separate variables removes the need for the second lookup. Between the two present lookups there are only an `activeWindow` lookup when no modal window is open, an `isinstance` check, a visibility check, a button lookup, a clock comparison and a few None tests and flag accesses. None of these should run the Qt event loop, so the active modal window should not change in between.

The separation matters for correctness as well as for tidiness. After the deadline only a modal window may be rejected, and never the window that `activeWindow` returned, since that could be the main window itself. The final check therefore has to keep testing `modal` and not `box`. A single reused variable would look shorter, but it would put that distinction at risk.

The search for the Yes button sits two conditions deep, and its success path returns from the middle of the nest. I move it into `yes_button`, which returns None when the candidate is not an open message box and otherwise returns whatever `button(Yes)` gives. The handler then has one condition to read. The explicit None test on the candidate can go, because None is not an instance of `QMessageBox` and the `isinstance` test already rejects it. The type test still comes before `is_open`, so `isVisible` is not called on None.

The two `mouseClick` calls differ only in the button they press. Both pass `LeftButton` and a `delay` of `kClickDelayMs`, so a small `click` function can hold that call. It takes the button as a `py::object`, which lets `window.attr("btn_quit")` convert directly and keeps a reference for the duration of the call. The attribute is still fetched inside the `try` block, so if it is missing, the timer is stopped before the exception leaves, as it is now.

One ordering must survive: the state becomes `answered` before the Yes button is clicked. If the click processes events, the timer may fire again while the handler is still running, and the early return then prevents a second click. In the same way, `gave_up` is set before a stray modal window is described and rejected. I keep both assignments where they are relative to these calls.

Take a pass where no modal window is open, the active window is the main window and the deadline has not passed. At present `box` is first None and then the main window, the `isinstance` test fails, and the handler returns with both flags false. With the new lines `modal` is None, `box` is the main window, `yes_button` returns None, and the handler returns with `wait` still `pending`. In both versions the loop in `quit` goes on as long as the main window is open.

Now take a modal `QMessageBox` titled "Error" that has no Yes button, with the deadline already passed. At present `button(Yes)` gives None, `gave_up` becomes true, a second lookup finds the same box, `stray` becomes `QMessageBox 'Error'`, and the box is rejected. With the new lines `wait` becomes `gave_up`, and the box from the first lookup is described and rejected with the same text. The one difference is that `activeModalWidget` is called once in that pass and not twice, which would matter only to a substitute `QApplication` that counts calls.

I considered a `switch` at the end of `quit`, but the present conditions already read well once they compare against a named state, and a `switch` would only reindent the message building. Tests should pin down that a Yes box gets exactly one click, that a modal window without Yes is rejected and named after the timeout, and that a non-modal active window is left alone when time runs out. The case where the main window closes without asking also deserves a test, since it is what `pending` means once the loop has ended.

@@ -94,13 +94,24 @@
     return window;
 }
 
+// How the wait for the confirmation stands.
+enum class Wait {
+    pending,   // neither of the two below has happened
+    answered,  // Yes was clicked
+    gave_up,   // the time ran out first
+};
+
 // What the confirmation handler saw, shared with quit() while it waits.
 struct Outcome {
-    bool answered = false;  // Yes was clicked
-    bool gave_up = false;   // the time ran out first
+    Wait wait = Wait::pending;
     std::string stray;      // a modal window without a Yes button, answered No at the end
     std::chrono::steady_clock::time_point deadline;
 };
+
+// Presses `button` with the robot's left mouse button.
+void click(const State &s, py::handle qtbot, py::object button) {
+    qtbot.attr("mouseClick")(button, s.Qt.attr("LeftButton"), py::arg("delay") = kClickDelayMs);
+}
 
 bool is_open(py::handle window) {
     try {
@@ -111,25 +122,29 @@
     }
 }
 
+// The Yes button of `box`, or None when `box` is not an open message box
+// (it may itself be None) or has no such button.
+py::object yes_button(const State &s, py::handle box) {
+    if (!py::isinstance(box, s.QMessageBox) || !is_open(box)) return py::none();
+    return box.attr("button")(s.QMessageBox.attr("Yes"));
+}
+
 // Runs from the Qt event loop (the message box's own loop while it is open).
 void look_for_confirmation(const State &s, Outcome &out, py::handle qtbot) {
-    if (out.answered || out.gave_up) return;
-    py::object box = s.QApplication.attr("activeModalWidget")();
-    if (box.is_none()) box = s.QApplication.attr("activeWindow")();
-    if (!box.is_none() && py::isinstance(box, s.QMessageBox) && is_open(box)) {
-        py::object yes = box.attr("button")(s.QMessageBox.attr("Yes"));
-        if (!yes.is_none()) {
-            out.answered = true;
-            qtbot.attr("mouseClick")(yes, s.Qt.attr("LeftButton"),
-                                     py::arg("delay") = kClickDelayMs);
-            return;
-        }
+    if (out.wait != Wait::pending) return;
+    py::object modal = s.QApplication.attr("activeModalWidget")();
+    py::object box = modal.is_none() ? s.QApplication.attr("activeWindow")() : modal;
+    py::object yes = yes_button(s, box);
+    if (!yes.is_none()) {
+        // Set before the click, which may let the timer fire again.
+        out.wait = Wait::answered;
+        click(s, qtbot, yes);
+        return;
     }
     if (std::chrono::steady_clock::now() < out.deadline) return;
-    out.gave_up = true;
+    out.wait = Wait::gave_up;
     // Another modal window would keep the click from ever returning: answer it
     // No, which closes nothing else, and report it.
-    py::object modal = s.QApplication.attr("activeModalWidget")();
     if (!modal.is_none()) {
         // Described now: the answered window may be deleted at once.
         out.stray = py::str("{} {!r}").format(py::type::of(modal).attr("__name__"),
@@ -152,10 +167,9 @@
                          py::name("confirm")));
     timer.attr("start")();
     try {
-        qtbot.attr("mouseClick")(window.attr("btn_quit"), s.Qt.attr("LeftButton"),
-                                 py::arg("delay") = kClickDelayMs);
+        click(s, qtbot, window.attr("btn_quit"));
         // The box may also open after the click has returned.
-        while (!out->answered && !out->gave_up && is_open(window)) {
+        while (out->wait == Wait::pending && is_open(window)) {
             py::object loop = s.QEventLoop();
             s.QTimer.attr("singleShot")(kPollMs, loop.attr("quit"));
             loop.attr("exec")();
@@ -167,13 +181,13 @@
     timer.attr("stop")();
     timer.attr("timeout").attr("disconnect")();
 
-    if (out->answered) {
+    if (out->wait == Wait::answered) {
         if (is_open(window)) {
             throw std::runtime_error("quit: Yes was answered but the main window is still open");
         }
         return;
     }
-    if (out->gave_up) {
+    if (out->wait == Wait::gave_up) {
         std::string message = "quit: no confirmation with a Yes button appeared within " +
                               std::to_string(timeout_ms) +
                               " ms of clicking the quit button; the main window was left open";
